When an order table lacks several of the columns the import needs, the error names just the first one. Whoever prepares the table adds that column, runs the import again and learns of the next. Name all the missing columns in the one error, so that the table can be put right in one go. The error for a single missing column should read as it does now.

The `OrderRowReader` constructor walks `kOrderFields`, asks the table for each `fieldIndex`, and throws `XbaseError` as soon as one result is negative. The loop therefore never reaches the names after the first gap. That hides useful information, because the constructor already holds the full list of names it needs and the lookup costs little. A table built from an older template probably lacks more than one column, and each of them then takes another failed import to discover.

I let the loop run to its end, collect the names that have no field, and throw once afterwards if there are any. The found fields still go into `fields_` in the order of `kOrderFields`. That order matters because the reads go by position. When a column is missing, `fields_` ends up shorter than the list, but the constructor throws in that case, so no reader with a gap can be used. I do not want to skip a missing column and carry on with a blank value, because that would shift or falsify the row's contents. The import should still refuse such a table.

The error has two parts that other code may rely on, the code and the item. The code stays `err::kColumnNotFound`, which is 1806. `XbaseError` documents its item as the file, column or expression concerned, so a joined list there would break any handler that treats it as one column name. I therefore keep the first missing name as the item, exactly as today, and put the full list in the message text only. The wording for one name also stays as it is, and a small helper next to `kOrderFields` builds both forms.

Take a table without `kit`, `schedule` and `nomsubs`. At present the item is `kit` and the text is "Column kit is not found", with no hint of the other two. With the new code the item is still `kit`, and the text is "Columns kit, schedule and nomsubs are not found". If only `schedule` is missing, both versions give the item `schedule` and the text "Column schedule is not found". Two missing names, say `kit` and `nomsubs`, are joined by "and" without a comma.

A table that is not an order table at all gets a long message, since every absent name is listed. I accept that, because cutting the list short would bring back the repeated runs this change is meant to end. Whether the place that displays the text has room for it still has to be checked. A test should pin down the text for one, two and three missing columns, the code 1806, and the item as the first missing name in the order of `kOrderFields`. It should also confirm that a complete table still constructs a reader without an error.

@@ -32,14 +32,34 @@
                                         "kit",      "stagger",    "bundle",   "qty",     "length",   "machine",
                                         "holecount", "offset",    "nestscrap", "schedule", "nomsubs"};
 
+// The text of the missing-column error, for at least one name: "Column a is not found" or
+// "Columns a, b and c are not found".
+std::string missing_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Column " + names.front() + " is not found";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return "Columns " + list + " are not found";
+}
+
 }  // namespace
 
 OrderRowReader::OrderRowReader(table::WorkArea& area) : area_(area) {
+  // All names are looked up before the error is raised, so that one run tells every column the
+  // table lacks.
+  std::vector<std::string> missing;
   for (const char* name : kOrderFields) {
     const int field = area.table().fieldIndex(name);
-    if (field < 0) throw XbaseError(err::kColumnNotFound, name, "Column " + std::string(name) + " is not found");
-    fields_.push_back(field);
+    if (field < 0) {
+      missing.emplace_back(name);
+    } else {
+      fields_.push_back(field);
+    }
   }
+  // The item stays a single column name, the first one missing; the text lists them all.
+  if (!missing.empty()) throw XbaseError(err::kColumnNotFound, missing.front(), missing_text(missing));
 }
 
 OrderRow OrderRowReader::operator()() {
